Several link tests promise more than they check. The tests say events run before each poll, but only the number of turns is counted, so running them after the poll would pass too. The unlinked test says release also goes to window 0, yet it never releases and never looks at a window. The execute test compares the sent bytes only with the recorder's own copy of the command, and the request test ignores the message it causes. Make these tests fail when the stated behaviour breaks, so that a regression in the protocol client cannot slip through. The link client itself stays as it is.

These tests state the right behaviour in their names and comments, but some of their checks would also accept the wrong behaviour. That is a bug in the tests' logic, not in the link client. I want each of these statements backed by a check that fails when the statement stops being true.

The poll is the clearest case. The contract of GisPollArgument is that the program's events run before each poll, until the GIS answers 0. The present test compares platform.eventTurns with 3 after three polls. A loop that polls first and runs the events afterwards also makes three turns, so the count cannot tell the two orders apart. The order matters, because the program has to handle its pending events before it asks the GIS again.

To see the order, I need to know how many messages have gone out at the moment of each turn. RecordingLinkPlatform counts turns in ProcessPendingEvents, which is virtual, so a small subclass in this test file can call the base version and then note messages.size(). The alternative is to have the shared recorder keep such a log, but that changes a support header for the sake of one test. A local class named EventOrderPlatform keeps the concern where it is used.

With the answers 7, 7 and 0, the correct loop has sent 0, 1 and 2 messages at its three turns, so messagesBeforeTurn holds 0, 1, 2. A loop that polls first would give 1, 2, 3, while eventTurns reads 3 in both cases. The new check accepts only the first sequence. It also rules out an extra turn after the final 0, because that would add a fourth element.

The fixture holds a plain RecordingLinkPlatform by value, so this test cannot reuse it with the subclass. It installs its own platform, connects, and clears the messages so that the advertisement does not shift the counts. The turns need no clearing, because connecting should run no events. If it ever did, the list would be longer and the test would fail, which is acceptable. The file's opening comment says which tests connect by themselves, so it has to mention this one as well.

The second call in the existing poll test has a smaller gap of the same sort. It asks for argument 4, but only the number of messages is compared with 2, so a poll that still carried argument 3 would pass. Comparing the two whole messages through Sent covers the kind, the argument and both window handles. The first call has made 3 turns and the second makes 2 more, so eventTurns must then read 5.

The unlinked test has a comment saying that take-over, release and the poll go to window 0 and read 0. The code below that comment takes over and polls but never calls GisRelease, and it checks no window handle. I add the release, expect one message of each of the three kinds, and require window 0 for everything recorded since the messages were cleared. The box count must stay at 2, because these three calls do not look at the link. I leave lParam unchecked here, since the comment promises nothing about it.

In the execute test, commandBytes[0] is compared with the conversion of platform.commands[0]. Both are the recorder's view of the same command, and the UTF-8 copy is probably decoded from the bytes that arrived. Suppose that 図 were turned into "?" on the way. The bytes would then hold "?", the decoded text would hold "?", and converting it back would match. The check for 0x81 0x44 would still pass too, because it only looks at "．". Converting the text the test itself passes in removes the circle, since that side still holds 図. I keep the old comparison, because it still shows that the recorder's two lists agree, and I add a check that the message goes to kGisWindow.

The request test checks the decoded reply and the recorded command text, but not the message that carried them. A request that reached the wrong window would probably still get its scripted reply from the recorder. I therefore expect exactly one message, with the number of WM_GISLINK_REQUEST and addressed to kGisWindow. The fixture clears the messages after connecting, so that count starts from zero. I do not compare wParam, because it presumably carries an atom number that the recorder hands out, and the test should not depend on its numbering.

No existing expectation gets weaker. The one that goes, the count of 2 in the poll test, is replaced by a match on two whole messages, which implies the count. Everything new follows from the contract in link.h and from what the comments already state, so the tests should pass with the client as it stands. They still have to be built and run to confirm that, above all the release sent to window 0, which no check covers in the unlinked test today.

@@ -4,7 +4,7 @@
  * sent as an atom in a window message; a request's answer names a reply atom in its low word,
  * which is read back and decoded. The platform has to be set before GisLinkConnect, which
  * registers the messages and looks for the window. LinkedTest does both in SetUp, while the tests
- * about connecting or about having no link do it themselves.
+ * about connecting, about having no link or about the order of events and polls do it themselves.
  */
 #include "gislink/link.h"
 #include "gislink/taken_over.h"
@@ -22,6 +22,19 @@
 using testing_support::LinkedTest;
 using testing_support::RecordingLinkPlatform;
 using testing_support::SentMessage;
+
+// Notes how many messages had gone out at each turn of the program's events, so that a turn
+// before a poll can be told from one after it.
+class EventOrderPlatform : public RecordingLinkPlatform {
+public:
+    std::vector<std::size_t> messagesBeforeTurn;
+
+    void ProcessPendingEvents() override
+    {
+        RecordingLinkPlatform::ProcessPendingEvents();
+        messagesBeforeTurn.push_back(messages.size());
+    }
+};
 
 // Only the second class name has a window, so the search must go on after the first one misses.
 // The advertisement is the sole message sent, and its lParam carries the caller's own window, 5.
@@ -83,24 +96,35 @@
     EXPECT_EQ(platform.notLinkedBoxes, 2);
     EXPECT_TRUE(platform.messages.empty());
 
-    // Take-over, release and the poll do not look at the link: they go to window 0 and read 0.
+    // Take-over, release and the poll do not look at the link: they show no box, go to window 0
+    // and read 0.
     EXPECT_TRUE(GisTakeOver());
+    GisRelease(ReleaseFlag::ToUser);
     // The answer reads 0, which ends the poll after one message.
     GisPollArgument(1);
+    EXPECT_EQ(platform.MessagesNamed("WM_GISLINK_TAKEOVER").size(), 1u);
+    EXPECT_EQ(platform.MessagesNamed("WM_GISLINK_RELEASE").size(), 1u);
     EXPECT_EQ(platform.MessagesNamed("WM_GISLINK_GETARG").size(), 1u);
+    EXPECT_THAT(platform.messages, testing::Each(testing::Field(&SentMessage::window, 0u)));
+    EXPECT_EQ(platform.notLinkedBoxes, 2);
 }
 
 // platform.commands holds the text as UTF-8 and commandBytes the bytes that were actually sent, so
-// converting the first must give the second. The message's lParam names the sending window.
+// converting the first must give the second. Both are the recorder's, and a character lost on the
+// way could be missing from both, so the bytes are compared with the text passed in as well. The
+// message's lParam names the sending window.
 TEST_F(LinkedTest, ExecuteSendsTheAtomOfTheAnsiText)
 {
-    GisExecute("GISPROMPT 図郭の四隅の位置をクリックして下さい．＜[Esc]キーで中止＞");
+    const std::string text = "GISPROMPT 図郭の四隅の位置をクリックして下さい．＜[Esc]キーで中止＞";
+    GisExecute(text);
 
     ASSERT_EQ(platform.commandBytes.size(), 1u);
+    EXPECT_EQ(platform.commandBytes[0], codepage::Utf8ToCp932(text));
     EXPECT_EQ(platform.commandBytes[0], codepage::Utf8ToCp932(platform.commands[0]));
     // "．" is 0x81 0x44 in code page 932; the text travels in that code page, not in UTF-8.
     EXPECT_NE(platform.commandBytes[0].find("\x81\x44"), std::string::npos);
     ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].window, kGisWindow);
     EXPECT_EQ(platform.messages[0].message, platform.MessageNumber("WM_GISLINK_EXECUTE"));
     EXPECT_EQ(platform.messages[0].lParam, static_cast<std::int32_t>(kOwnWindow));
     EXPECT_EQ(LinkState().lastResult, 0);
@@ -114,6 +138,10 @@
     platform.replyResultHighBits = 0xFFFF0000u;  // garbage above the atom must not matter
     EXPECT_EQ(GisRequest("GISGETLATLONHGTFROMAXES$ x"), "34.75,135.5,0");
     EXPECT_EQ(platform.commands, (std::vector<std::string>{"GISGETLATLONHGTFROMAXES$ x"}));
+    // One message carries the request, and it goes to the GIS's window.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].message, platform.MessageNumber("WM_GISLINK_REQUEST"));
+    EXPECT_EQ(platform.messages[0].window, kGisWindow);
 }
 
 // With the high word set, the result as a whole is not zero although its atom is. Testing the full
@@ -216,7 +244,24 @@
 
     platform.messages.clear();
     GisPollArgument(4);  // the queue's next answer is 7, then 0 (empty)
-    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_THAT(platform.messages, ElementsAre(Sent("WM_GISLINK_GETARG", 4), Sent("WM_GISLINK_GETARG", 4)));
+    EXPECT_EQ(platform.eventTurns, 5);
+}
+
+// Three turns for three polls would also come from a loop that polls first. The messages already
+// sent at each turn settle the order: none before the first turn, and no turn after the last poll.
+TEST(GisPollArgument, GivesEventsTheirTurnBeforeEachPollAndNotAfterTheLast)
+{
+    EventOrderPlatform platform;
+    platform.windowsByClass["AfxFrameOrView40"] = 77;
+    UseLinkPlatform(platform);
+    GisLinkConnect(5);
+    platform.messages.clear();
+
+    platform.pollAnswers = {7, 7, 0};
+    GisPollArgument(3);
+    EXPECT_EQ(platform.messages.size(), 3u);
+    EXPECT_THAT(platform.messagesBeforeTurn, ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(LinkedTest, PollEndsOnTheFirstZero)
